The tests of the data-source panel check a missing medium file only at program start, when no medium was shown before, and they never restore the data source stored with a document. A panel that kept the old medium's data after a failed read, or restored the wrong medium, would pass unnoticed. Please cover choosing a missing and a damaged file while another medium is shown, restoring a database medium by its key, and restoring the file source, including an unreadable file and an unconnected database. File name, number label, title and buttons should be checked together.

The start test asks for the Kestrova database while it is not connected and names a file that does not exist. It then checks that `DatKassNr` is empty and that `BtnDQBearbeiten` is disabled. Nothing was selected before that point, so an empty result is also what a panel would show if it did nothing at all on a failed read. The more interesting case is a failed read that follows a successful one, because then there is old data that can be left behind.

The panel's header promises exactly this case. A file that cannot be read leaves no current medium file and an empty current medium, `SelectDataFile` returns false, and the read error is in `ReadError`. It also describes `RestoreSource`: a connected database comes back with the medium of the given key, otherwise the file source comes back with the given file, or with the file shown so far if the given one cannot be read. Both are firm promises, so I can pin them without guessing at internals.

A concrete input shows the gap. Suppose the panel shows AB-0042 and the user picks `K_missing.pvd`. If a faulty panel cleared `DatKassNr` but left "0042" in `CurrentMedium.KassZiffern`, the present checks at start would still pass, because they look at `DatKassNr` and one button and start from no selection. With the new test the same panel fails, because the digits, prefix and title must all be empty after the failed choice.

The existing setup has a second weakness that matters here. The start test fills `CurrentMedium` by hand, calls `WriteMediumFile` and then selects the file. The current medium therefore already holds the right texts before anything is read. A check of the title after `SelectDataFile` would prove little, since the value could simply be the one the test put there itself.

That is why the writing moves into a fixture helper, `WriteMedium`, which empties `CurrentMedium` again after the file is written. From then on a title such as "Holiday" can only come back by reading the file. The helper returns the name from `MediumFileName`, and the start test still compares that name with the literal "K_AB0042.pvd", so the rule that the separator is left out of the file name is pinned by a literal and not by the program's own function alone.

`CurrentMedium` is a global like `DatKassNr`, yet `SetUp` resets only the latter along with the source and the folder. As soon as tests check that the medium is empty, a medium left over from an earlier test could change the result. So `SetUp` now resets it too, which keeps the tests independent of their order.

The checks themselves go into two helpers. `ExpectFileMedium` compares the source, the file name, the number label, the title and both buttons; `ExpectNoFileMedium` expects the file name and the three medium texts to be empty and both buttons to be disabled. The alternative was to repeat six or seven expectations in each test, but the point of these tests is that the values agree with each other, and a shared list keeps one of them from being forgotten. The label and delete-button checks of the start test live on in `ExpectFileMedium`, so nothing is lost there.

The unreadable-file test uses two names, a missing file and one holding the plain text "not a medium file". The reader's contract treats missing and damaged files alike, but probably through different branches, so both are worth running. Before each round the test selects the good file again, so that there is always a medium to lose. It also clears `ReadError`, because otherwise the message of the first round could satisfy the second.

What the label says when there is no medium is not something I can derive, since it may be empty or some placeholder text. I therefore only require that it no longer reads "AB-0042". That still catches the harmful result, an old number above an empty medium, without fixing a wording that the test has no business deciding.

For the database, the panel starts on the files with `KSVConnected` set, and `RestoreSource` is then called with key 4, the A12.3 entry of the fixture. The test expects `DatenQuelle` to be `dqKestrova`, the database controls to be enabled and the file controls disabled, and the current medium to be number 12 with sub-number 3. Checking the sub-number matters, because number 12 alone would also fit A12, whose key is 3.

The same test then restores key 6 while the database is already the source. A panel that treated an unchanged source as nothing to do would stay on A12.3 and fail here. After that, `BtnKassNrLast` must be disabled, and a click on `BtnKassNrPrior` must lead to B2, key 5. This shows that navigation continues from the restored medium and not from a position remembered separately.

The file fallback gets its own test with two written files, 0042 and 0043. It starts on the connected database and restores the file source with 0043. Then it restores `K_missing.pvd` and expects AB-0043 with the title "Second" to remain. This differs on purpose from choosing an unreadable file directly, which must leave no medium. Keeping both outcomes side by side makes it harder to merge the two paths by accident.

Last, that test asks for `dqOndrila` while only the Kestrova database is connected, and passes 0042 as the file. The expected result is the file source showing AB-0042, although the key 4 passed with it exists in the Kestrova list. This would catch a panel that falls back to the wrong database instead of to the files.

The new file tests also set `DataFolder` to the temporary directory. The panel probably reads through `MediumFolder`, which the fixture already sets, but I want both folders to agree so that the tests do not depend on which one is used. I leave out what happens for a key that no medium has, because the header does not say which medium is then current, and any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The data-source panel: searching a database's media, navigation, the
-// number edit's keys, the choice of the source at start and the file source.
+// number edit's keys, the choice of the source at start, the file source,
+// medium files that cannot be read and restoring a document's stored source.
 #include "datasources/MediumFiles.h"
 #include "shell/TDataSourcePanel.h"
 
@@ -60,6 +61,8 @@
         }
         DatenQuelle = dqDateien;
         DatKassNr.clear();
+        // A medium left over from another test could pass for one read from a file.
+        CurrentMedium = TMediumData();
         // Medium files written by a test land in its own temporary directory.
         MediumFolder = Dir.path();
     }
@@ -75,6 +78,42 @@
         const int i = FindKassIndex(KassInfosKSV(), QString::fromLatin1(Prefix), QString::fromLatin1(Number), false);
         const TKassInfo* m = KassInfosKSV()[i];
         return m->Prefix + QString::number(m->Number) + (m->SubNumber ? QStringLiteral(".%1").arg(m->SubNumber) : QString());
+    }
+    // Writes the medium file of Prefix and Digits and gives its file name. The current medium is
+    // empty afterwards, so its texts can only come back by reading the file.
+    QString WriteMedium(const QString& Prefix, const QString& Digits, const QString& Title)
+    {
+        // WriteMediumFile writes CurrentMedium, so its fields are filled first.
+        CurrentMedium = TMediumData();
+        CurrentMedium.KassPraefix = Prefix;
+        CurrentMedium.KassTrenner = QStringLiteral("-");
+        CurrentMedium.KassZiffern = Digits;
+        CurrentMedium.KassTitel = Title;
+        WriteMediumFile();
+        CurrentMedium = TMediumData();
+        return MediumFileName(Prefix, Digits);
+    }
+    // The file source shows this medium: file name, label, data and buttons agree.
+    void ExpectFileMedium(const TDataSourcePanel& Panel, const QString& FileName, const QString& Number,
+                          const QString& Title)
+    {
+        EXPECT_EQ(DatenQuelle, dqDateien);
+        EXPECT_EQ(DatKassNr, FileName);
+        EXPECT_EQ(Panel.TxtKassette->text(), Number);
+        EXPECT_EQ(CurrentMedium.KassTitel, Title);
+        EXPECT_TRUE(Panel.BtnDQBearbeiten->isEnabled());
+        EXPECT_TRUE(Panel.BtnDQLoeschen->isEnabled());
+    }
+    // The file source has no medium, and nothing of an earlier one is left.
+    void ExpectNoFileMedium(const TDataSourcePanel& Panel)
+    {
+        EXPECT_EQ(DatenQuelle, dqDateien);
+        EXPECT_TRUE(DatKassNr.isEmpty());
+        EXPECT_TRUE(CurrentMedium.KassPraefix.isEmpty());
+        EXPECT_TRUE(CurrentMedium.KassZiffern.isEmpty());
+        EXPECT_TRUE(CurrentMedium.KassTitel.isEmpty());
+        EXPECT_FALSE(Panel.BtnDQBearbeiten->isEnabled());
+        EXPECT_FALSE(Panel.BtnDQLoeschen->isEnabled());
     }
     QTemporaryDir Dir;
 };
@@ -142,6 +181,29 @@
     EXPECT_EQ(panel.CurrentKass()->Number, 1);
 }
 
+TEST_F(DataSourcePanelTest, RestoringADatabaseSourceFindsTheMediumByItsKey)
+{
+    TDataSourcePanel panel;
+    panel.KSVConnected = true;
+    panel.ConnectDataSources(dqDateien, QString());
+    EXPECT_EQ(DatenQuelle, dqDateien);
+    // Key 4 is A12.3; A12 without a sub-number has key 3.
+    panel.RestoreSource(dqKestrova, QString(), 4);
+    EXPECT_EQ(DatenQuelle, dqKestrova);
+    EXPECT_TRUE(panel.PnDQProgs->isEnabled());
+    EXPECT_FALSE(panel.PnDQDatei->isEnabled());
+    ASSERT_NE(panel.CurrentKass(), nullptr);
+    EXPECT_EQ(panel.CurrentKass()->Number, 12);
+    EXPECT_EQ(panel.CurrentKass()->SubNumber, 3);
+    // Key 6 is B7, the last medium; the source is already the database here.
+    panel.RestoreSource(dqKestrova, QString(), 6);
+    EXPECT_EQ(panel.CurrentKass()->Key, 6);
+    EXPECT_FALSE(panel.BtnKassNrLast->isEnabled());
+    // navigation goes on from the restored medium, to B2
+    panel.BtnKassNrPrior->click();
+    EXPECT_EQ(panel.CurrentKass()->Key, 5);
+}
+
 TEST_F(DataSourcePanelTest, StartChoosesAnAvailableSourceAndTheFileSourceShowsItsMedium)
 {
     // a stored database source without that database starts with the files
@@ -152,21 +214,15 @@
     EXPECT_EQ(DatenQuelle, dqDateien);
     EXPECT_TRUE(panel.RBDatei->isChecked());
     EXPECT_FALSE(panel.RBKSV->isEnabled());
-    EXPECT_TRUE(DatKassNr.isEmpty());
-    EXPECT_FALSE(panel.BtnDQBearbeiten->isEnabled());
-
-    CurrentMedium = TMediumData();
-    CurrentMedium.KassPraefix = QStringLiteral("AB");
-    CurrentMedium.KassTrenner = QStringLiteral("-");
-    CurrentMedium.KassZiffern = QStringLiteral("0042");
-    // Writes CurrentMedium, so its fields are filled first. The file name joins prefix and digits
-    // without the separator, K_AB0042.pvd, while the panel shows AB-0042.
-    WriteMediumFile();
+    ExpectNoFileMedium(panel);
+
+    // The file name joins prefix and digits without the separator, while the panel shows AB-0042.
+    const QString file = WriteMedium(QStringLiteral("AB"), QStringLiteral("0042"), QStringLiteral("Holiday"));
+    EXPECT_EQ(file, QStringLiteral("K_AB0042.pvd"));
     int changes = 0;
     panel.MediumChanged = [&] { ++changes; };
-    panel.SelectDataFile(QStringLiteral("K_AB0042.pvd"));
-    EXPECT_EQ(panel.TxtKassette->text(), QStringLiteral("AB-0042"));
-    EXPECT_TRUE(panel.BtnDQLoeschen->isEnabled());
+    EXPECT_TRUE(panel.SelectDataFile(file));
+    ExpectFileMedium(panel, file, QStringLiteral("AB-0042"), QStringLiteral("Holiday"));
     EXPECT_GT(changes, 0);
 
     // deleting asks; "No" keeps the file
@@ -181,3 +237,49 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("K_AB0042.pvd"))));
     EXPECT_FALSE(panel.BtnDQBearbeiten->isEnabled());
 }
+
+TEST_F(DataSourcePanelTest, AFileThatCannotBeReadLeavesNoMedium)
+{
+    const QString good = WriteMedium(QStringLiteral("AB"), QStringLiteral("0042"), QStringLiteral("First"));
+    const QString damaged = QStringLiteral("K_AB0099.pvd");
+    QFile file(Dir.filePath(damaged));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a medium file");
+    file.close();
+
+    TDataSourcePanel panel;
+    panel.DataFolder = Dir.path();
+    panel.ConnectDataSources(dqDateien, QString());
+    for (const QString& unreadable : {QStringLiteral("K_missing.pvd"), damaged}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        // Each round starts with a medium shown and without an old message.
+        ASSERT_TRUE(panel.SelectDataFile(good));
+        ExpectFileMedium(panel, good, QStringLiteral("AB-0042"), QStringLiteral("First"));
+        panel.ReadError.clear();
+        EXPECT_FALSE(panel.SelectDataFile(unreadable));
+        EXPECT_FALSE(panel.ReadError.isEmpty());
+        ExpectNoFileMedium(panel);
+        EXPECT_NE(panel.TxtKassette->text(), QStringLiteral("AB-0042"));
+    }
+}
+
+TEST_F(DataSourcePanelTest, RestoringTheFileSourceKeepsAReadableMedium)
+{
+    const QString first = WriteMedium(QStringLiteral("AB"), QStringLiteral("0042"), QStringLiteral("First"));
+    const QString second = WriteMedium(QStringLiteral("AB"), QStringLiteral("0043"), QStringLiteral("Second"));
+    TDataSourcePanel panel;
+    panel.DataFolder = Dir.path();
+    panel.KSVConnected = true;
+    panel.ConnectDataSources(dqKestrova, first);
+    EXPECT_EQ(DatenQuelle, dqKestrova);
+    panel.RestoreSource(dqDateien, second, 0);
+    EXPECT_TRUE(panel.PnDQDatei->isEnabled());
+    EXPECT_FALSE(panel.PnDQProgs->isEnabled());
+    ExpectFileMedium(panel, second, QStringLiteral("AB-0043"), QStringLiteral("Second"));
+    // unlike a direct choice, restoring an unreadable file keeps the one shown so far
+    panel.RestoreSource(dqDateien, QStringLiteral("K_missing.pvd"), 0);
+    ExpectFileMedium(panel, second, QStringLiteral("AB-0043"), QStringLiteral("Second"));
+    // The Ondrila database is not connected; key 4 exists only in the Kestrova list.
+    panel.RestoreSource(dqOndrila, first, 4);
+    ExpectFileMedium(panel, first, QStringLiteral("AB-0042"), QStringLiteral("First"));
+}
